The Bézier tool has three modes: division, local radius and local tangent. The drag benchmarks time a drag that follows the quarter arc only with the local radius, so a slowdown in the local tangent's drag would go unseen. Please add a drag benchmark for the local tangent. It should run at the same three drawing sizes as the local radius and follow the same path along the arc, so that the two timings can be compared directly. The local radius benchmark must keep its name and its cursor path. The description at the top of the file should mention the tangent too.

`BezierRadiusDrag` sets `gCurrentOptions.BezierMode` to 1, selects tool 4 and drags along the quarter arc. The options header gives that field three values: 0 to divide, 1 for the local radius and 2 for the local tangent. Division has its own benchmark just below, the one that divides the quarter arc into as many parts as its argument says. Value 2 is the remaining mode, and no registered benchmark selects it. The tool records also list the radius and tangent constructions as separate elements, so the tangent probably has building code of its own that the radius timing does not exercise.

The two local modes call for the same gesture: press on the arc, then slide along it while the construction follows the cursor. What makes a radius timing and a tangent timing comparable is that both see identical cursor positions. At present those positions come from the `onArc` lambda inside `BezierRadiusDrag`, where a second benchmark cannot reach them. Copying the lambda would work, but the two paths could then drift apart after a later adjustment, and the comparison would quietly lose its meaning.

I therefore move the computation into a function, `AlongArc`, beside `Around`, which already plays the same part for circular loops. It takes the `Drawing` and a step and returns the point. The setup goes into `BezierLocalDrag`, which takes the mode as an argument, and `BezierRadiusDrag` and `BezierTangentDrag` become one-line wrappers that pass 1 and 2. The wrappers give each benchmark its own name, so the radius benchmark is still reported as `BezierRadiusDrag` and existing name filters still select it.

I considered making the mode a second benchmark argument instead. The report would then show a bare 1 or 2 next to the drawing size, which is harder to read, and the registration could no longer use `DRAWING_SIZES`, which supplies a single argument per run. It would also change the name under which the radius timing appears. A separate name for each mode avoids all of that.

The path itself must not change for the radius. With `kLoopSteps` at 64, step 0 gives a phase of 0 and a factor of 0.1, so the angle is 9 degrees from the start of the quarter turn. Step 16 gives a factor of 0.5, which is 45 degrees. Step 32 no longer satisfies `phase < kLoopSteps / 2`, so `back` is 64 minus 32, the factor is 0.9 and the angle is 81 degrees. Step 48 comes back to 45 degrees. The present lambda and `AlongArc` give the same angles because the arithmetic is carried over as it stands; only the name of the step parameter differs, and the drawing is passed in instead of captured.

For the tangent, the difference is simply that a run now exists. At the small size, `BezierTangentDrag` starts a drawing of 100 paths, sets `BezierMode` to 2 and presses at the 9 degree point. With the arc's radius of 40, that point lies about 39.5 to the right of the centre and 6.3 above it. The drag then visits the same points as the radius drag. The medium and large sizes, 1000 and 10000 paths, do the same, so growth with the drawing shows for both modes.

The range from 9 to 81 degrees matters a little more once two modes share it. At either end of the arc, the cursor would sit on an anchor, where the tool could pick another element, such as the angle at that anchor. Staying clear of both ends keeps the drag on the curve itself, and the comment on `AlongArc` says so, so that nobody widens the range without thinking of it.

There is no value to assert here, but the run's label should be checked once. `Drag` sets it from `DimensionSummary`, which returns "no dimension" when nothing was built. A tangent run with that label would be timing an empty gesture, so the label needs to show a construction at all three sizes. The opening comment also needs its mention of the tangent, since it lists what each tool does during its drag.

@@ -1,6 +1,6 @@
 // A drag per tool over a drawing of many paths: each step is one mouse-drag message and the annotation pass
 // that follows it. Segment places a linear dimension, Angle an angle's arc, Cercle a circle dimension, Bézier
-// follows an arc with its local radius, and Longueurs & aires draws a marquee. The angle and the series are
+// follows an arc with its local radius or tangent, and Longueurs & aires draws a marquee. The angle and the series are
 // tight: the angle's value does not fit inside its arc and is placed past the arc's end on the cursor's side,
 // and the values of a series of points 34 apart, from the origin or chained, go past their ends or stagger.
 #include <benchmark/benchmark.h>
@@ -22,6 +22,15 @@
 AIRealPoint Around(AIRealPoint centre, float radius, int step) {
     const float angle = kTurn * static_cast<float>(step % kLoopSteps) / kLoopSteps;
     return {centre.h + radius * std::cos(angle), centre.v + radius * std::sin(angle)};
+}
+
+// The point at `step` of a loop along the drawing's quarter arc, back and forth. It stays clear of the arc's
+// two ends, where the cursor would be on an anchor rather than on the curve.
+AIRealPoint AlongArc(const Drawing& d, int step) {
+    const int phase = step % kLoopSteps;
+    const int back = phase < kLoopSteps / 2 ? phase : kLoopSteps - phase;
+    const float angle = 0.25f * kTurn * (0.1f + 0.8f * static_cast<float>(back) / (kLoopSteps / 2));
+    return {d.ArcCentre.h + d.ArcRadius * std::cos(angle), d.ArcCentre.v + d.ArcRadius * std::sin(angle)};
 }
 
 // Presses at `start`, then drags through the points `step` gives, and releases.
@@ -86,20 +95,18 @@
     StopPlugIn();
 }
 
-void BezierRadiusDrag(benchmark::State& state) {
+// Follows the quarter arc with one of the Bézier tool's local constructions: `mode` 1 the local radius, 2 the
+// local tangent. Both take the same path, so that their timings compare.
+void BezierLocalDrag(benchmark::State& state, int32_t mode) {
     const Drawing d = StartWithDrawing(state.range(0));
-    gCurrentOptions.BezierMode = 1;
+    gCurrentOptions.BezierMode = mode;
     SelectTool(4);
-    // Along the quarter arc, back and forth.
-    const auto onArc = [&](int k) {
-        const int phase = k % kLoopSteps;
-        const int back = phase < kLoopSteps / 2 ? phase : kLoopSteps - phase;
-        const float angle = 0.25f * kTurn * (0.1f + 0.8f * static_cast<float>(back) / (kLoopSteps / 2));
-        return AIRealPoint{d.ArcCentre.h + d.ArcRadius * std::cos(angle), d.ArcCentre.v + d.ArcRadius * std::sin(angle)};
-    };
-    Drag(state, onArc(0), onArc);
+    Drag(state, AlongArc(d, 0), [&](int k) { return AlongArc(d, k); });
     StopPlugIn();
 }
+
+void BezierRadiusDrag(benchmark::State& state) { BezierLocalDrag(state, 1); }
+void BezierTangentDrag(benchmark::State& state) { BezierLocalDrag(state, 2); }
 
 // Divides the quarter arc into as many parts as the argument says and drags the marks' reach round a loop
 // outside the arc: every step lays one mark per division point again.
@@ -131,6 +138,7 @@
 BENCHMARK(ChainDrag) DRAWING_SIZES;
 BENCHMARK(CircleDrag) DRAWING_SIZES;
 BENCHMARK(BezierRadiusDrag) DRAWING_SIZES;
+BENCHMARK(BezierTangentDrag) DRAWING_SIZES;
 // The division count up to the most a drag takes (kMaxDivisionCount), on a drawing of medium size.
 BENCHMARK(BezierDivisionDrag)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MarqueeDrag) DRAWING_SIZES;
